When a spelling check test fails, its output says too little about the cause. A failed condition such as isOpen() prints only its own expression, without the word in question, the text so far or what the form showed. A sentence with two highlights is reported as "no mark", a dictionary that doesn't open loses its error sentence, and a missing message about a full disk looks like a busy cursor. Failed tests should report these facts, including the course of a whole check, so that a failure can be understood from the log. Passing tests should stay silent.

The checks in these tests look at one value at a time. In the test with the full disk, QVERIFY(bench.form->isOpen()) is followed by a comparison of marked() with "baad". If the first of them fails, the log has the expression and a line number, and the function returns. Whether the check went on to the next word, ended, or changed the text is lost, although the bench still holds all of it at that moment.

The helpers drop information as well. The constructor that takes a text tests the result of OpenLexicon() and calls qFatal("no dictionary"), but the result carries an Error with a sentence for the user. OpenLexicon() fails when there is no dictionary, and probably also when the speller can't be loaded or the dictionary's files can't be used. The fixed text treats all of these alike. The test that opens the lexicon itself has the same weakness, because QVERIFY on ok() prints only the expression.

marked() is misleading in one case. It returns the selected text if there is exactly one extra selection, and "no mark" otherwise. If a fault left the old highlight on "baad" and added one on "word", a comparison would report "no mark" where there are in fact two. With the new lines the same state gives "2 marks: baad, word", which points at a highlight that wasn't cleared. An empty list still gives "no mark", and a single selection still gives its text, so comparisons that pass today get the same value.

For the general state I consider two ways. One is to turn each QVERIFY into QVERIFY2 with a description. That touches many tests, does nothing for QCOMPARE, and is easily forgotten in the next test. The other is to let the bench speak when it goes out of scope. A failed QVERIFY or QCOMPARE returns from the test function, so the bench is destroyed right afterwards, and QTest::currentTestFailed() says whether there is anything to tell. I choose the destructor, since it covers both macros and needs nothing from the tests.

The destructor's body runs before the members are destroyed, so the check, the fakes and the form are all still usable there. It writes state() through qInfo(), which adds information to the log without counting as a further failure or a warning. While the test hasn't failed, it writes nothing. Since the struct now has a destructor of its own, I also disable copying and moving, as LivingForm does in the same situation.

state() has to be careful about the form. A whole check never creates a LivingForm, because the fake opener stands in for it, so the pointer can be empty. A form that has closed may already be deleted, and LivingForm ends the test program when a control isn't found. I therefore read controls only while isOpen() is true, and otherwise say that no form was made or that it is closed. The word is read only while isAsking() is true, and the changed text comes from the check itself, which doesn't depend on the form.

Take the full disk test, which starts with "baad word", and suppose that a fault makes Add close the form although the file can't be written. Today the log names only bench.form->isOpen(). With the new lines it also says that the text is "baad word" and that the form is closed, and it names the question if there still is one. If the form stays open but a later comparison fails, the report gives the marked word, the contents of txtChange, the suggestions and the enabled buttons instead.

That test has a second trap. isBusy starts as true and is set only by the callback of the expected prompt. If the message never appears, QVERIFY(!isBusy) fails first and suggests a wrong cursor. Calling world.prompts.verify() before it reports the missing message as such. The test of another dictionary also expects a message, about a choice that fails, so the same call goes before the comparison of the index there. Both are additional checks, and neither replaces an existing one. The prompts would report an unasked question at their destruction anyway, only later and after the misleading failure.

A whole check needs more than its final state, because checkSpelling() runs from beginning to end in one call and a test may call it more than once. runAgain() therefore records a few steps: the editor's text and selection at the start, the form that opens with its question, the question after the answer, and the editor's text at the end. For "baad baad" with an answer that changes only the first word, the steps show the question "baad" twice, before and after the answer, and then "bad baad" in the editor. Two runs in one test appear as two such sequences, so the log shows how far the test came.

The steps are kept in the base struct beside state(), although only whole checks fill them. A separate destructor in WholeCheck would split one report into two messages. The recording only reads from the fake editor and the check, so it doesn't affect what checkSpelling() sees, and the answer function is still called once per opening and only if there is one.

Texts in the report need a limit, because a word of a thousand characters would bury everything else. quoted() puts quotation marks around a text, which makes an empty field visible as "". It keeps a text of up to 80 characters whole and shows only the first and last 40 of a longer one, with three dots between them. The values go into the sentences through the arg() overload that takes several strings at once, so a percent sign in a checked text can't be mistaken for a placeholder.

The existing expectations pin the behaviour of marked() for a single highlight, and the two calls to verify() pin that the messages are really shown before the tests draw conclusions from them. I don't add a test that fails on purpose to exercise the report, since that would need a nested test run for a few lines of text. What remains to be checked by hand is the output itself: temporarily breaking one expectation in a form test and one in a whole check should produce both variants of the report.

@@ -19,6 +19,15 @@
 
 // The closing message expected when a whole check of the editor's text ends.
 const QString complete = u"Spell Check is complete!"_s;
+
+/// A text in quotes for a message; of a long one only both ends.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype end = 40;
+    if (text.size() <= 2 * end)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1...%2\""_s.arg(text.first(end), text.last(end));
+}
 
 /// The form over a check of its own.
 struct SpellForm {
@@ -45,11 +54,19 @@
     // form is made after start() because it shows the current question as soon as it exists.
     explicit SpellForm(const QString &text) : SpellForm()
     {
-        if (!spelling.check.lexicon().OpenLexicon())
-            qFatal("no dictionary");
+        if (const Result<void> opened = spelling.check.lexicon().OpenLexicon(); !opened)
+            qFatal("no dictionary: %s", qPrintable(opened.error().sentence));
         spelling.check.start(text);
         form = std::make_unique<LivingForm>(forms, u"SpellChecker1"_s, world);
     }
+
+    /// After a failure, tells the state that the test ended in. A failed check names only one value.
+    ~SpellForm()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
+    }
+    Q_DISABLE_COPY_MOVE(SpellForm)
 
     SpellCheck &check() { return spelling.check; }
     QStringList suggestions() const
@@ -77,9 +94,43 @@
     QString marked() const
     {
         const auto marks = form->get<QTextEdit>(u"txtSentence"_s).extraSelections();
-        // Exactly one highlight is expected. A missing or doubled mark yields "no mark", so
+        // Exactly one highlight is expected. Otherwise the result tells what there is instead, so
         // comparisons with a word fail.
-        return marks.size() == 1 ? marks.front().cursor.selectedText() : u"no mark"_s;
+        if (marks.isEmpty())
+            return u"no mark"_s;
+        if (marks.size() == 1)
+            return marks.front().cursor.selectedText();
+        QStringList parts;
+        for (const auto &mark : marks)
+            parts.append(mark.cursor.selectedText());
+        return u"%1 marks: %2"_s.arg(QString::number(marks.size()), parts.join(u", "_s));
+    }
+
+    /// What a whole check did, in order; empty where the test drives the form itself.
+    QStringList steps;
+
+    /// The question of the check, as a part of a sentence.
+    QString question() const
+    {
+        if (!spelling.check.isAsking())
+            return u"there is no question"_s;
+        return u"the question is %1"_s.arg(quoted(spelling.check.word()));
+    }
+    /// The steps, the check and the form in sentences, for the log of a failed test.
+    QString state() const
+    {
+        QStringList lines = steps;
+        lines.append(u"Now %1, and the text is %2."_s.arg(question(), quoted(spelling.check.text())));
+        // A closed form may be deleted already, so its controls are read only while it is open.
+        if (!form)
+            lines.append(u"No form was made."_s);
+        else if (!form->isOpen())
+            lines.append(u"The form is closed."_s);
+        else
+            lines.append(u"The form marks %1, has %2 in its field, suggests %3 and enables %4."_s.arg(
+                quoted(marked()), quoted(form->value(u"txtChange"_s)), quoted(suggestions().join(u", "_s)),
+                quoted(enabled())));
+        return lines.join(u'\n');
     }
 };
 
@@ -95,13 +146,19 @@
     }
     void runAgain(const std::function<void(SpellCheck &)> &answer = {})
     {
+        steps.append(
+            u"Checking %1 with %2 selected."_s.arg(quoted(world.editor.text()), quoted(world.editor.selText())));
         // The fake calls this when a form opens, and the answer stands in for a user at the form.
         // answer is captured by reference and used only within checkSpelling below.
-        world.forms.onOpen = [&](const QString &) {
-            if (answer)
+        world.forms.onOpen = [&](const QString &name) {
+            steps.append(u"%1 opens, and %2."_s.arg(name, question()));
+            if (answer) {
                 answer(check());
+                steps.append(u"After the answer %1."_s.arg(question()));
+            }
         };
         checkSpelling(world, check());
+        steps.append(u"At the end the editor has %1."_s.arg(quoted(world.editor.text())));
         // Every prompt that was expected must have been shown.
         QVERIFY(world.prompts.verify());
     }
@@ -250,6 +307,8 @@
         // The typed replacement survives the failure, so the later Change still uses "bid".
         bench.form->type(u"txtChange"_s, u"bid"_s);
         bench.form->press(u"cmdAdd"_s);
+        // isBusy is still true if the message never came, so that is told apart first.
+        QVERIFY(bench.world.prompts.verify());
         // The message isn't shown under the pointer of a program at work, and the question is as it was.
         QVERIFY(!isBusy);
         QVERIFY(bench.form->isOpen());
@@ -296,7 +355,8 @@
         // The dictionaries are set before the lexicon opens and the form is built, so en_US is
         // second, at index 1.
         bench.spelling.dictionaries = {{u"de_DE"_s, u"/dict/de_DE"_s}, {u"en_US"_s, u"/dict/en_US"_s}};
-        QVERIFY(bench.check().lexicon().OpenLexicon().ok());
+        const Result<void> opened = bench.check().lexicon().OpenLexicon();
+        QVERIFY2(opened.ok(), qPrintable(opened.error().sentence));
         bench.check().start(u"gut baad"_s);
         bench.form = std::make_unique<LivingForm>(bench.forms, u"SpellChecker1"_s, bench.world);
         auto &list = bench.form->get<QComboBox>(u"cboDictionary"_s);
@@ -314,6 +374,8 @@
         bench.world.prompts.expectTell(u"no"_s, u"Spelling"_s, Question::Icon::Exclamation);
         list.setFocus();
         bench.form->key(Qt::Key_Down);
+        // The failure must have been told before its effects on the form are looked at.
+        QVERIFY(bench.world.prompts.verify());
         // The failed choice is taken back to index 0, and the word in question stays the same.
         QCOMPARE(list.currentIndex(), 0);
         QCOMPARE(bench.marked(), u"baad"_s);
